Tidy up the File menu's Import and Export commands. OnFileExport does too much in one body: it works out the suggested path, stores pending edits, streams the file and words its errors. OnFileImport builds its dialog filter inline. The "Cannot import/export FILE: REASON" sentence is spelled out four times, and the code that appends a format's extension appears twice, so a change to either can easily miss a copy. Each command should read as a short sequence of steps, with those rules stated once. Dialog filters, suggested paths, written files and message texts must stay exactly as they are.

The two commands have the same outer shape: ask for a path, find the format, do the work, and report a failure. In OnFileExport that shape is hard to see, because the details of every step sit in the same body. The folder choice, the three calls on the outline control, a lambda inside a lambda for the streaming, and two catch handlers all compete with the actual order of events. OnFileImport is shorter, but it opens with a four-line expression that builds a temporary QStringList, adds ExportFilters() and joins the result.

There is also real repetition. The failure sentence appears four times: twice for import, once with the list of supported formats and once with the exception's text, and twice for export, once for std::bad_alloc and once for any other std::exception. All four have the form "Cannot", a verb, the path, a colon and a reason. The expression QLatin1Char('.') + SuffixOf(...) appears twice, once for the suggested name and once for a chosen path that has no suffix.

I want to give each of these details a function in the anonymous namespace and leave the commands as callers. CMainFrame's header then needs no change, which matters because only this source file is meant to move. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the frame's state beyond m_app, which can be passed as an argument.

For the messages I use ShowFailure with two overloads. One takes the reason as a QString and the other takes a std::exception and converts what() as ReasonOf does today. ReasonOf then has no callers of its own, so its one line moves into the second overload. An exception and a QString are unrelated types, so the choice between the overloads is never ambiguous. ShowMessage is a const member of CTarvoApp, so a const reference to the application is enough.

The text has to come out the same character for character, and the substitution needs some care. The present code passes path and reason to a single arg call, which replaces all markers in one pass. If I chained separate arg calls, a path that contains a marker would be corrupted by the next substitution. The new pattern "Cannot %1 %2: %3" therefore also receives the verb, the path and the reason in one call. Take an export to /tmp/50%2.opml that fails with the reason "No space left": both the present and the new lines give "Cannot export /tmp/50%2.opml: No space left".

The unsupported-format message needs one more step, because its reason has a marker of its own. I build "only %1 files can be imported" first and hand the finished string over as the reason. For /tmp/plan.docx the present line gives "Cannot import /tmp/plan.docx: only", then the format titles, then "files can be imported", and the new one gives the same sentence. The finished reason is inserted as an argument and is not scanned again for markers.

It is tempting to fold the two export handlers into one, or to let the exception overload recognise std::bad_alloc. I leave both alone. Export says "not enough memory" for std::bad_alloc, while import shows whatever what() returns, because it has only the std::exception handler. Moving the special case into shared code would change what import says, and this work is not supposed to change any text. The bad_alloc handler also has to stay ahead of the general one, since std::bad_alloc derives from std::exception.

WithExtension covers the second repetition. If the user chooses /tmp/outline and the format's suffix is md, the present line appends a dot and md and gets /tmp/outline.md, and the new line assigns the same string. The condition around it does not change: a path whose suffix is not empty is left as it is, even if that suffix belongs to another format. SuffixOf keeps returning the suffix without the dot. The dialog's default suffix probably relies on that form, so I add the dot in the new helper rather than in SuffixOf.

SuggestedExportPath takes the document, the base name and the format. The folder rule moves as it stands: QDir::currentPath() when GetPathName() is empty, otherwise the path of the document's own file. A never-saved document with the base name Tarvo1, a current folder of /home/work and a first suffix of opml is offered /home/work/Tarvo1.opml before and after. I pass base in rather than compute it inside, because the command also uses it for options.title. It should still be read once, before the dialog opens, so that the suggested name and the exported title cannot drift apart.

CommitPendingEdits keeps the order EndEditing, StoreNote, CommitRows and does nothing when the document has no outline control. It still runs after the dialog has returned a path, so cancelling an export commits nothing, as now. It also has to run before the tree is written, otherwise the file would miss what is still in a cell editor or the note pane. The document has a private routine with a similar purpose for saving, but the frame cannot call it, so this one stays local to the export.

WriteExport takes the path, the root, the format and the options, and it contains the WriteFileAtomically call with the TextSink inside. Streaming has to survive the move, so I do not switch to the overload of ExportOutline that fills a string, however much shorter that would look. The existing comment about deep outlines gives the reason, and it moves with the code. The lambda still returns out.Flush(), so a short fwrite still reaches WriteFileAtomically as a failure. Exceptions pass through WriteExport to the handlers in the command, and doc.UpdateModified() still runs after success and failure alike.

ImportFilter builds the same list in a more direct way: it takes the format filters, prepends the "Outlines" entry with all extension patterns and joins them with ";;". With two formats whose filters are A and B, both versions give the "Outlines" entry, then A, then B, with ";;" between them. The combined entry has to remain first, because a file dialog normally preselects its first filter. No separate filter variable is needed in OnFileImport after that.

Since behaviour is meant to be identical, tests should pin down results that can be seen from outside. The dialogs can be replaced through SetInterchangeDialogs and the messages read through SetMessageSink, so no real window is needed for either. Useful checks are the exact filter string given to the import dialog, the suggested path for a saved and an unsaved document, and the extension added to a bare path. I would also check the full message for an unsupported import and for a failed export, including a path with a percent marker in it, and that text still in the note pane reaches the exported file.

@@ -44,8 +44,52 @@
                              static_cast<qsizetype>(format.extensions.front().size()));
 }
 
-QString ReasonOf(const std::exception& error) {
-    return QString::fromStdString(error.what());
+// The import dialog's filters: the extensions of all formats at once, then each format alone.
+QString ImportFilter() {
+    QStringList filters = ExportFilters();
+    filters.prepend(QStringLiteral("Outlines (%1)").arg(QString::fromStdString(AllExtensionPatterns())));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// name with the extension that files of the format are written with.
+QString WithExtension(const QString& name, const InterchangeFormat& format) {
+    return name + QLatin1Char('.') + SuffixOf(format);
+}
+
+// Where the export dialog starts: beside the document's own file, in the current folder when it has none.
+QString SuggestedExportPath(const CTarvoDoc& doc, const QString& base, const InterchangeFormat& format) {
+    const QString folder = doc.GetPathName().isEmpty() ? QDir::currentPath() : QFileInfo(doc.GetPathName()).path();
+    return QDir(folder).filePath(WithExtension(base, format));
+}
+
+// What is still open in a cell editor or typed into the note pane belongs to the export too, as to a save.
+void CommitPendingEdits(const CTarvoDoc& doc) {
+    COutlineCtrl* ctrl = doc.GetOutlineCtrl();
+    if (!ctrl) return;
+    ctrl->EndEditing();
+    ctrl->StoreNote();
+    ctrl->CommitRows();
+}
+
+// Streamed into the file: the text of a deep outline can be far larger than memory.
+void WriteExport(const QString& path, const COutlineItem& root, const InterchangeFormat& format,
+                 const ExportOptions& options) {
+    WriteFileAtomically(path.toStdString(), [&](std::FILE* file) {
+        TextSink out([file](std::string_view piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        });
+        ExportOutline(root, format, options, out);
+        return out.Flush();
+    });
+}
+
+// Tells the user that action ("import" or "export") failed for path, and why.
+void ShowFailure(const CTarvoApp& app, const QString& action, const QString& path, const QString& reason) {
+    app.ShowMessage(QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason));
+}
+
+void ShowFailure(const CTarvoApp& app, const QString& action, const QString& path, const std::exception& error) {
+    ShowFailure(app, action, path, QString::fromStdString(error.what()));
 }
 
 } // namespace
@@ -79,16 +123,13 @@
 }
 
 void CMainFrame::OnFileImport() {
-    const QString filter =
-        (QStringList{QStringLiteral("Outlines (%1)").arg(QString::fromStdString(AllExtensionPatterns()))} +
-         ExportFilters())
-            .join(QStringLiteral(";;"));
-    const QString path = m_interchangeDialogs.chooseImportPath(this, filter);
+    const QString path = m_interchangeDialogs.chooseImportPath(this, ImportFilter());
     if (path.isEmpty()) return;
     const InterchangeFormat* format = FormatOfPath(path.toStdString());
     if (!format) {
-        m_app.ShowMessage(QStringLiteral("Cannot import %1: only %2 files can be imported")
-                              .arg(path, QString::fromStdString(FormatTitlesWithExtensions())));
+        ShowFailure(m_app, QStringLiteral("import"), path,
+                    QStringLiteral("only %1 files can be imported")
+                        .arg(QString::fromStdString(FormatTitlesWithExtensions())));
         return;
     }
     // The document owns the cell; the outline is bound to it when the document takes it.
@@ -99,7 +140,7 @@
         // items typed in, and the same file imports the same way here and with --import.
         root = ImportOutline(ReadWholeFile(path.toStdString()), *format, &cell, COutlineItem::kDefaultColourIndex);
     } catch (const std::exception& error) {
-        m_app.ShowMessage(QStringLiteral("Cannot import %1: %2").arg(path, ReasonOf(error)));
+        ShowFailure(m_app, QStringLiteral("import"), path, error);
         return;
     }
     m_app.NewDocument(std::move(root), QFileInfo(path).completeBaseName());
@@ -110,37 +151,24 @@
     if (!child) return;
     CTarvoDoc& doc = child->GetDocument();
     const QString base = QFileInfo(doc.GetTitle()).completeBaseName();
-    const QString folder = doc.GetPathName().isEmpty() ? QDir::currentPath() : QFileInfo(doc.GetPathName()).path();
     const InterchangeFormat& first = InterchangeFormats().front();
     QString filter = DialogFilterOf(first);
-    const QString suggested = QDir(folder).filePath(base + QLatin1Char('.') + SuffixOf(first));
+    const QString suggested = SuggestedExportPath(doc, base, first);
     QString path = m_interchangeDialogs.chooseExportPath(this, suggested, ExportFilters(), &filter);
     if (path.isEmpty()) return;
     const InterchangeFormat& format = FormatOfFilter(filter);
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + SuffixOf(format);
+    if (QFileInfo(path).suffix().isEmpty()) path = WithExtension(path, format);
 
-    // What is still open in a cell editor or typed into the note pane belongs to the export too, as to a save.
-    if (COutlineCtrl* ctrl = doc.GetOutlineCtrl()) {
-        ctrl->EndEditing();
-        ctrl->StoreNote();
-        ctrl->CommitRows();
-    }
+    CommitPendingEdits(doc);
     ExportOptions options;
     options.title = base.toStdString();
     options.tags = &m_configuration.GetTags();
     try {
-        // Streamed into the file: the text of a deep outline can be far larger than memory.
-        WriteFileAtomically(path.toStdString(), [&](std::FILE* file) {
-            TextSink out([file](std::string_view piece) {
-                return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-            });
-            ExportOutline(*doc.GetRoot(), format, options, out);
-            return out.Flush();
-        });
+        WriteExport(path, *doc.GetRoot(), format, options);
     } catch (const std::bad_alloc&) {
-        m_app.ShowMessage(QStringLiteral("Cannot export %1: not enough memory").arg(path));
+        ShowFailure(m_app, QStringLiteral("export"), path, QStringLiteral("not enough memory"));
     } catch (const std::exception& error) {
-        m_app.ShowMessage(QStringLiteral("Cannot export %1: %2").arg(path, ReasonOf(error)));
+        ShowFailure(m_app, QStringLiteral("export"), path, error);
     }
     doc.UpdateModified();
 }
